The engine step's handling of a busy device list is only checked by chance. The test needs the audio thread to run into an import or save, and then accepts any skip count above 0, so a step that lost skipped blocks would still pass. I want a case where the list is certainly held for a known number of blocks, with the exact skipped count checked, then checked as 0 after one free turn. A fatal assertion that fails while the audio thread is running should also just fail that test, not terminate the whole test program.

The present test starts a plain std::thread that loops over rig.manager.processEngineBlock(), records the largest pendingBlocks() value in mostSkipped, and ends once the test sets stop and calls audio.join(). The skip itself is judged by EXPECT_GT(mostSkipped.load(), 0), and the hand-over by a final pendingBlocks() of 0. Both checks are right, but the first one depends on the scheduler letting a block fall inside an import or save.

That check is also loose about the number. Suppose processEngineBlock() remembered only that it had skipped, so that pendingBlocks() stayed at 1 however many blocks passed. mostSkipped would then be 1, the comparison with 0 would hold, and the next free turn would bring the count back to 0. The manager's header says the engine-block step counts the blocks it had to skip, so the number deserves a check of its own.

The manager offers what a deterministic case needs: lock() and unlock() take and release both halves of its lock around work on the device list. If the test thread holds that lock while another thread runs the step, each try has to fail. With three blocks run during that time, pendingBlocks() must be 3, whereas the imagined defect would give 1 and fail. After unlock(), a single block on the free list must bring the count to 0. The existing stress test cannot state this, because it runs further blocks before it looks at the count.

I prefer this to making the imports longer or running more rounds. More work would raise the chance of a collision, but it would still not tell the test how many blocks were skipped. The stress test stays useful, since it exercises the real read and write paths against the step, so I keep its checks and put the exact count in a second test.

The second weakness is the lifetime of the thread. audio is a joinable std::thread from its construction until audio.join(). A gtest ASSERT that fails between those two points returns from the test function, and destroying a joinable std::thread calls std::terminate. The imports and saves in that stretch are probably checked with ASSERTs, so one import with a wrong result would take down the whole test program, where a single failed test is the right outcome.

Both tests need a thread that is marked for the allocation counter and for Hcy::GP::isAudioThread(), so I put the marking, the stop flag and the counts into one small class, EngineStepThread. Its body receives the stop flag: the stress loop polls it, while the fixed batch of blocks ignores it and runs to its end. finish() sets the flag, joins if the thread is still joinable and returns the counts. The destructor calls finish() too, which is harmless after an explicit call because of the joinable() check. A guard that only joined would be shorter, but the marking sequence would then stand twice in the file.

Declaration order matters in two places. Inside the class, m_thread comes last, because the new thread can use m_stop and m_counts as soon as it starts. In the stress test, mostSkipped and blocks are declared before the thread object, as is rig, so on an early return the destructor joins the thread while everything its body refers to still exists. The counts are read only after the join, so they need no synchronisation of their own.

In the new case the batch must finish before I read pendingBlocks(), and finish() ensures that by joining. Starting the thread while the test holds the lock is fine, because the std::thread allocation happens on the unmarked test thread. Between lock() and unlock() I use only EXPECT checks, so a failure still reaches unlock(). The test creates one generic MIDI device first, so that the step has a device to visit. One consequence is that a step that waited for the lock would hang this test instead of producing a failed comparison, because the lock is released only after the join. That would still expose the fault.

The new test should pin down three things: exactly 3 pending blocks after three steps on a held list, 0 after one step on the free list, and no allocation, release or blocking wait in either batch. The stress test keeps its real-time check on the counts from finish(), its comparison of mostSkipped with 0 and its final check that nothing is pending. Production code does not change.

@@ -18,6 +18,38 @@
 
 using namespace MappingFiles;
 
+namespace {
+// A thread marked as the audio thread while it runs its body, which gets the
+// stop flag to poll. The destructor stops and joins it, so a failed ASSERT
+// ends the test and not the whole program.
+class EngineStepThread {
+public:
+    template <class Body>
+    explicit EngineStepThread(Body body)
+        : m_thread([this, body] {
+              TestSupport::AllocationCounter::markThisThread();
+              Hcy::GP::markAudioThread();
+              body(m_stop);
+              Hcy::GP::unmarkAudioThread();
+              m_counts = TestSupport::AllocationCounter::unmarkThisThread();
+          })
+    {}
+    ~EngineStepThread() { finish(); }
+    // Stops and joins the thread; returns what it counted while marked.
+    TestSupport::AllocationCounts finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_counts;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    TestSupport::AllocationCounts m_counts;
+    std::thread m_thread; // last: it uses the members above
+};
+} // namespace
+
 TEST(DeviceIOMappingTreeConcurrency, TheEngineStepSkipsWhileAMappingIsReadOrWritten)
 {
     Hcy::GP::initThreadFlagSlot();
@@ -35,13 +67,9 @@
     Hcy::GP::String text;
     ASSERT_TRUE(rig.manager.writeMappingBlob(text, 1));
 
-    std::atomic<bool> stop{false};
     std::atomic<int32_t> mostSkipped{0};
     std::atomic<int64_t> blocks{0};
-    TestSupport::AllocationCounts audioCounts;
-    std::thread audio([&] {
-        TestSupport::AllocationCounter::markThisThread();
-        Hcy::GP::markAudioThread();
+    EngineStepThread audio([&](const std::atomic<bool>& stop) {
         while (!stop.load(std::memory_order_relaxed)) {
             rig.manager.processEngineBlock();
             const int32_t pending = rig.manager.pendingBlocks();
@@ -49,8 +77,6 @@
                 mostSkipped.store(pending, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
-        Hcy::GP::unmarkAudioThread();
-        audioCounts = TestSupport::AllocationCounter::unmarkThisThread();
     });
     // The audio thread runs before the first import.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,8 +91,7 @@
     // Once the list is free again a turn takes the skipped blocks along.
     const int64_t after = blocks.load();
     while (blocks.load() < after + 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    const TestSupport::AllocationCounts audioCounts = audio.finish();
 
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audioCounts));
     EXPECT_GT(mostSkipped.load(), 0) << "the step met a read or write and skipped";
@@ -74,3 +99,24 @@
     ASSERT_EQ(rig.manager.devices().size(), 1u);
     EXPECT_EQ(rig.manager.devices()[0]->bridge().bindingCount(), 1000u);
 }
+
+TEST(DeviceIOMappingTreeConcurrency, TheEngineStepCountsTheBlocksItSkipsWhileTheListIsHeld)
+{
+    Hcy::GP::initThreadFlagSlot();
+    Rig rig;
+    ASSERT_NE(rig.manager.findOrCreateDevice(DeviceIOManager::kGenericMidi), nullptr);
+    // Runs the step `count` times on an audio thread and waits for its end.
+    const auto runBlocks = [&](int32_t count) {
+        EngineStepThread audio([&](const std::atomic<bool>&) {
+            for (int32_t i = 0; i < count; ++i) rig.manager.processEngineBlock();
+        });
+        EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audio.finish()));
+    };
+    // The list is held for all three blocks: a step that waited would hang here.
+    rig.manager.lock();
+    runBlocks(3);
+    EXPECT_EQ(rig.manager.pendingBlocks(), 3) << "every skipped block is counted";
+    rig.manager.unlock();
+    runBlocks(1);
+    EXPECT_EQ(rig.manager.pendingBlocks(), 0) << "one free turn takes all of them";
+}
